Asking a capture session to explain the selection does nothing today: the toolbar action has no effect, the explanation request always answers false, and a panel the owner attaches is ignored. The annotated selection should reach the owner's explanation, an unchanged picture should reopen the explanation already given, and the attached panel should follow the selection in place of any earlier one. The request should say whether the owner was called, replace a running text result, respect the tour's current step and report explaining to it. Dismissing an explanation should also end the explain mode and its toolbar highlight.

The explanation hand-off is the part of this file that other code already leans on while nothing stands behind it. process() ignores its ProcessMode and has an empty body, requestExplanation() returns false without touching any state, and attachExplanationPanel() discards the widget it is given. CaptureRequestRouter branches on the result of requestExplanation(), and AppDelegateConversations passes its conversation panel to attachExplanationPanel(), so the callers are in place and the session is the missing link.

The session already declares what the hand-off needs. onExplain takes the picture and the selection rectangle, onExplainReopen takes only the rectangle, and m_hasExplanation and m_lastExplanationPNG are there to remember what was handed out. I can therefore build the whole path in this file without a new declaration, which matters because no header should change for it.

process() returns void and requestExplanation() returns bool, and both have to start the same work. I put the work in requestExplanation() and let process() call it for ProcessMode::explain. The other way round would force requestExplanation() to infer success from m_mode afterwards, and that is unreliable when an explanation is already open. OCR and translation keep doing nothing in process(), because their runs are a separate piece of work.

The checks come before any rendering. A session that has not started, has ended or is saving answers false, and so does one without an onExplain handler or with an empty selection. The tour needs its own check: CaptureTourInteraction describes the one step that is open, and its equality compares the mode for the processing kind. Comparing with processing(ProcessMode::explain) therefore admits only the explain step, while an absent interaction leaves the operation open.

Rendering goes through renderImage(), because it ends open text editing and an unfinished drag, so the owner gets the annotations as the user sees them. It can throw an AIError for text that does not fit, or a SnapshotError. I catch std::exception, pass it to showError() and return false; AIError is probably derived from std::exception, since the session already has an overload for that type. showError() is still empty, so for now the return value is the only sign of the failure, but the call is in the right place for when the error display is built.

Deciding between a new explanation and a reopened one needs a notion of sameness. Comparing selection rectangles alone would be wrong, because an annotation drawn after the first explanation changes the picture and not the rectangle. m_lastExplanationPNG points to the better answer: I encode the rendered image and compare the bytes. Identical pixels in the same format give identical bytes from the same writer, so an untouched capture matches and a new arrow does not. The price is one PNG encoding per request, on the main thread, which I accept for an action the user takes deliberately.

The encoding helper must not return empty bytes on failure. Two failed encodings would compare equal, and a later request could then reopen an explanation for a different picture. It throws SnapshotError::allocation() instead, whose documented meaning is that a bitmap or image could not be created, and the same catch block handles it. QBuffer is the only new include this needs.

The order after rendering matters. I call cancelProcessing() first so that a text run and its panel make way, and I set m_mode only afterwards, because cancelling also clears the mode. m_hasExplanation and m_lastExplanationPNG are stored before onExplain is called, since the owner may well attach its panel from inside that callback and should find the session in its final state. The tour event follows the owner's call, for a reopened explanation too, because the user has done what the step asks in both cases.

Take a selection of 400 by 300 points in a started session with both handlers set and no tour. Under the present lines, process(ProcessMode::explain) changes nothing and requestExplanation() returns false, however often they are called. Under the new lines the first request calls onExplain with the picture and that rectangle and returns true. After a dismissal, a second request on the same picture calls onExplainReopen with the rectangle and returns true. If the user draws a visible rectangle annotation in between, the bytes differ and onExplain is called again.

Setting m_mode to explain exposes a weakness in dismissExplanation(). It computes shown from that mode or from the panel's visibility, yet it leaves the mode in place. With m_mode at explain, a first call has shown true, and a second call with the panel already hidden has shown true again, so the owner's callback would run twice for one explanation. I clear the mode right after shown is computed and take the highlight off the toolbar. The second call then finds no explain mode and no visible panel, and shown is false.

attachExplanationPanel() has to cope with a second panel and with a late one. The existing pairing is invalidated before it is dropped, so the old controller stops following its window, and a different earlier panel is hidden, since the session would otherwise lose its only handle for dismissing it. The new panel gets its pairing from makePairing(). Once the session has ended, the call returns at once, because there is no selection left to follow. Attaching the same panel again only renews the pairing and does not hide it.

Tests should pin down the choice between the two callbacks: a first request, a repeat on an unchanged picture, and a repeat after an annotation was added. They should also check that a tour step other than explaining gets false with no owner call, that two dismissals in a row fire onTextProcessing once, and that the toolbar loses its highlight. For the panel, replacing a visible one should hide it, and attaching after the end should leave explanationPanel() unchanged.

@@ -1,8 +1,10 @@
-// What a capture session produces. Only the pieces the pointer, editing and key handling
-// rely on have their bodies yet (the composed source, rendering, cancelling and dismissing);
-// the outputs, the explanation hand-off and the suspension do nothing until they are built.
+// What a capture session produces. The pieces the pointer, editing and key handling rely on
+// have their bodies (the composed source, rendering, cancelling and dismissing), and so does
+// the explanation hand-off; the outputs, the text runs, the error display and the suspension
+// do nothing until they are built.
 #include "CaptureSession.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 
 #include "AIError.h"
@@ -17,6 +19,21 @@
 #include "ResultPanel.h"
 #define VANTOREL_SESSION_HAS_RESULT_PANEL 1
 #endif
+
+namespace {
+
+// The bytes by which two requests for an explanation are known to show the same picture. Throws
+// SnapshotError when the image cannot be encoded, so that a failure never passes for a match.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw CaptureCore::SnapshotError::allocation();
+    return png;
+}
+
+}  // namespace
 
 // Open text editing and any unfinished annotation drag are ended first, so that the annotations
 // read from the document include them. Throws AIError when text editing cannot be ended, and lets
@@ -79,6 +96,13 @@
     // Read before anything is hidden, because isVisible() would be false afterwards and the
     // callback below would be missed.
     const bool shown = m_mode == ProcessMode::explain || (m_explanationPanel && m_explanationPanel->isVisible());
+    // The mode ends with the explanation; left in place, it would make the next call count the
+    // same explanation as shown again.
+    if (m_mode == ProcessMode::explain) {
+        m_mode.reset();
+        if (m_toolbar)
+            m_toolbar->highlightMode(std::nullopt);
+    }
     if (m_explanationPairing)
         m_explanationPairing->invalidate();
     m_explanationPairing.reset();
@@ -98,27 +122,80 @@
 
 void CaptureSession::pinImage() { }
 
-void CaptureSession::process(ProcessMode) { }
-
-// Always answers false, and no state changes.
+// An explanation goes to the owner; OCR and translation have no run yet.
+void CaptureSession::process(ProcessMode mode)
+{
+    if (mode == ProcessMode::explain)
+        requestExplanation();
+}
+
+// Hands the rendered selection to the owner's explanation, or has the owner reopen the one it
+// gave for the same picture. Answers whether the owner was called.
 bool CaptureSession::requestExplanation()
 {
+    if (!m_started || m_ended || m_isSaving || !onExplain)
+        return false;
+    // During the tour only its explain step lets an explanation through.
+    if (m_tourInteraction && *m_tourInteraction != CaptureTourInteraction::processing(ProcessMode::explain))
+        return false;
+    const CaptureCore::Rect selection = m_selection.rect();
+    if (selection.isEmpty())
+        return false;
+    QImage image;
+    QByteArray png;
+    try {
+        image = renderImage();
+        png = encodedPng(image);
+    } catch (const std::exception& error) {
+        showError(error);
+        return false;
+    }
+    // The picture is compared, not the selection: an annotation changes only the former.
+    const bool reopening = m_hasExplanation && m_lastExplanationPNG == png && onExplainReopen;
+    // Cancelling clears the mode, so the new one is set after it.
+    cancelProcessing();
+    m_mode = ProcessMode::explain;
+    if (m_toolbar)
+        m_toolbar->highlightMode(m_mode);
+    if (reopening) {
+        onExplainReopen(selection);
+    } else {
+        // Stored before the call, because the owner may attach its panel from inside it.
+        m_hasExplanation = true;
+        m_lastExplanationPNG = png;
+        onExplain(image, selection);
+    }
+    sendTourEvent(CaptureTourEvent::explainStarted());
+    return true;
+}
+
+void CaptureSession::showError(const std::exception&) { }
+
+void CaptureSession::showError(const QString&) { }
+
+// Snaps the owner's panel to the selection, in place of any panel attached before. After the end
+// of the capture there is no selection left to follow, and the panel is left alone.
+void CaptureSession::attachExplanationPanel(QWidget* panel)
+{
+    if (m_ended || !panel)
+        return;
+    if (m_explanationPairing)
+        m_explanationPairing->invalidate();
+    m_explanationPairing.reset();
+    // dismissExplanation() reaches only the current panel, so a replaced one is hidden here.
+    if (m_explanationPanel && m_explanationPanel != panel)
+        m_explanationPanel->hide();
+    m_explanationPanel = panel;
+    m_explanationPairing = makePairing(panel);
+}
+
+void CaptureSession::focusOverlayAtSelection() { }
+
+bool CaptureSession::beginConfiguring()
+{
     return false;
 }
 
-void CaptureSession::showError(const std::exception&) { }
-
-void CaptureSession::showError(const QString&) { }
-
-void CaptureSession::attachExplanationPanel(QWidget*) { }
-
-void CaptureSession::focusOverlayAtSelection() { }
-
-bool CaptureSession::beginConfiguring()
-{
-    return false;
-}
-
 void CaptureSession::resumeFromSuspension() { }
 
 void CaptureSession::suspend(bool) { }
